The place read-ahead tests claim that each test starts with an empty mesh store, but that only holds for the first run in a process. Under `--gtest_repeat`, a test gets the same content folder again, so it can meet meshes kept from its previous run and either fail or pass without reading anything. Each run should start with a folder that is new to the process, and a test should pin that such folders share nothing. When a test's files cannot be written, the test should also stop there and name the file, instead of failing later with a misleading message.

The fixture builds its content folder from the process id and the name of the current test. Its comment gives the reason: the mesh store is process-wide, so a folder per test makes the store start empty for that test. That works as long as each test runs once per process. `world_meshes` reads a place's meshes once per process and keeps them, so whatever a test has loaded outlives `TearDown`, which only deletes files.

The assumption breaks under `--gtest_repeat`, where neither the process id nor the test name changes between iterations. Take process 4242 running only `ABrokenFileIsNamedAndReadAgainOnceMended` twice. Both iterations use a folder named `ds-ahead-4242-ABrokenFileIsNamedAndReadAgainOnceMended`. The first iteration ends with the mended `yard` loaded with its 3 meshes. The second writes the broken bytes again and expects `world_meshes` to return `nullptr`, but the store already holds `yard` for that folder, so the 3 kept meshes should come back and the check fails although the program is right.

The concurrency test has the quieter form of the same fault. On a second iteration its 200 meshes are already in the store, so the four workers and the main thread most likely find a finished read and race over nothing. The test passes without exercising what its name promises. That matters because repeating is the natural way to look for a rare race, and here only the first iteration is worth anything.

There are two ways out: empty the store between tests, or never reuse a folder. The headers offer no call that clears the store, and adding one to the engine for the sake of a test would be out of proportion, particularly as callers hold pointers into it. The fixture already relies on a distinct folder, so I keep that idea and make it true. A count that grows with each opened folder goes at the end of the name. In the example above, the two iterations then get names ending in `-0` and `-1`, and the second one sees its own broken file.

The count is a function-local static in the fixture's own member function, so every test derived from the fixture shares it and it survives from one iteration to the next. Only the main thread opens folders, so it needs no atomic. The process id stays in the name because several test processes may run side by side. The folder is also removed before it is created: a crashed run can leave files behind, and a later process may be given the same id.

I put the opening of a folder into `open_content` instead of leaving it in `SetUp`, because that lets a test open a second folder itself and pin the property directly. Otherwise only a repeated run would show a regression. Since one test may now open several folders, the fixture remembers them in `opened` and `TearDown` removes them all. The earlier folder has to stay until then, because the new test asks for its place again.

That new test writes `yard` with 3 meshes, loads it, opens another folder and writes `yard` there with 5. The second load must give 5, and asking for the first folder again must give the same pointer as before. These expectations follow from the store keeping each place per content folder, which the fixture has always assumed. I leave out asking for `yard` in the new folder before its file exists, because whether a missing file is remembered is a separate question that this test need not settle.

The other half of a test's starting state is its files, and there the helper is weaker than it looks. `write_place` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If `write_glb` fails, `write_place` returns and the test body carries on, starts its workers and fails again on a null pointer. The `.world.json` file and the `glTF but no more` files are streamed into temporary `std::ofstream` objects whose state nobody looks at. On a full disk, the broken-file test could then complain about the wrong error text while the real cause goes unmentioned.

So I route the plain files through `write_file`, which closes the stream and asserts that it is still good, with the path in the message. Closing first matters, because these few bytes sit in the buffer and an error may only appear when they are flushed. Each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. It also covers the call that `write_place` makes to `write_file`, since failures count wherever they occur in the wrapped statement. I prefer this to returning `bool` from the helpers, because the existing assertion and its message stay as they are.

The files keep the same content, and the existing checks on meshes, pointers and error texts remain. The JSON file is now opened in binary mode like the others, which makes no difference to a single line without a newline. The check of the named path still holds, because it is built from `content` and so follows the new folder name. What remains to be checked is a run of the whole suite with `--gtest_repeat`, where the broken-file test should pass in every iteration.

@@ -16,14 +16,24 @@
 
 class PlaceReadAhead : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A content folder of its own per test, so the process-wide store starts empty for it.
+    void SetUp() override { open_content(); }
+    void TearDown() override {
+        for (const auto& folder : opened)
+            fs::remove_all(folder);
+    }
+    // Points `content` at an empty folder this process has not used yet, so the process-wide store starts
+    // empty for it. The count keeps that true when a test runs again in one process (--gtest_repeat).
+    void open_content() {
+        static int count = 0;
         content =
             fs::temp_directory_path() / ("ds-ahead-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                         "-" + std::to_string(count++));
+        opened.push_back(content);
+        fs::remove_all(content); // left by a crashed process that had the same id
         fs::create_directories(content / "worlds");
     }
-    void TearDown() override { fs::remove_all(content); }
+    // The writers assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
     void write_place(const std::string& place, int meshes) {
         std::vector<eng::NamedMesh> all;
         for (int i = 0; i < meshes; ++i)
@@ -31,13 +41,21 @@
                              eng::make_primitive(i % 2 ? "box" : "cylinder"));
         std::string error;
         ASSERT_TRUE(eng::write_glb((content / "worlds" / (place + ".glb")).string(), all, error)) << error;
-        std::ofstream(content / "worlds" / (place + ".world.json")) << R"({"chunks": []})";
+        write_file(place + ".world.json", R"({"chunks": []})");
+    }
+    void write_file(const std::string& name, const std::string& text) {
+        const fs::path path = content / "worlds" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may only show when the buffer is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path content;
+    std::vector<fs::path> opened; // every folder of this test, removed at its end
 };
 
 TEST_F(PlaceReadAhead, WorkersAndTheMainThreadShareOneRead) {
-    write_place("yard", 200);
+    ASSERT_NO_FATAL_FAILURE(write_place("yard", 200));
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] { eng::read_place_ahead(content.string(), "yard"); });
@@ -53,14 +71,33 @@
     EXPECT_EQ(eng::world_meshes(content.string(), "yard", error), first);
 }
 
+// What lets a test run again in one process: a place of the same name in a newly opened folder is read
+// from that folder's files, and the folder before keeps its own copy.
+TEST_F(PlaceReadAhead, ANewlyOpenedFolderSharesNothingWithTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(write_place("yard", 3));
+    const std::string before = content.string();
+    std::string error;
+    const auto* first = eng::world_meshes(before, "yard", error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->size(), 3u);
+
+    open_content();
+    ASSERT_NE(content.string(), before);
+    ASSERT_NO_FATAL_FAILURE(write_place("yard", 5));
+    const auto* second = eng::world_meshes(content.string(), "yard", error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(second->size(), 5u);
+    EXPECT_EQ(eng::world_meshes(before, "yard", error), first);
+}
+
 TEST_F(PlaceReadAhead, ABrokenFileIsNamedAndReadAgainOnceMended) {
-    std::ofstream(content / "worlds" / "yard.glb", std::ios::binary) << "glTF but no more";
+    ASSERT_NO_FATAL_FAILURE(write_file("yard.glb", "glTF but no more"));
     eng::read_place_ahead(content.string(), "yard");
     std::string error;
     EXPECT_EQ(eng::world_meshes(content.string(), "yard", error), nullptr);
     EXPECT_NE(error.find((content / "worlds" / "yard.glb").string() + ": "), std::string::npos) << error;
 
-    write_place("yard", 3);
+    ASSERT_NO_FATAL_FAILURE(write_place("yard", 3));
     eng::read_place_ahead(content.string(), "yard");
     error.clear();
     const auto* meshes = eng::world_meshes(content.string(), "yard", error);
@@ -78,9 +115,9 @@
 // A headless run never draws a place, so its read ahead leaves the meshes on the disk: what is there when
 // they are first asked for is what is read.
 TEST_F(PlaceReadAhead, AReadAheadWithoutMeshesLeavesThemUnread) {
-    write_place("yard", 3);
+    ASSERT_NO_FATAL_FAILURE(write_place("yard", 3));
     eng::read_place_ahead(content.string(), "yard", false);
-    std::ofstream(content / "worlds" / "yard.glb", std::ios::binary) << "glTF but no more";
+    ASSERT_NO_FATAL_FAILURE(write_file("yard.glb", "glTF but no more"));
     std::string error;
     EXPECT_EQ(eng::world_meshes(content.string(), "yard", error), nullptr);
     EXPECT_NE(error.find("yard.glb: "), std::string::npos) << error;
